OneRowList is laid out for left-to-right reading only. In a right-to-left window, its scroll bar still sits on the right and its text area and focus frame still start at the left. The Left key still steps back and Right still steps forward, although reading runs the other way. We want the row mirrored when the widget's layout direction is right-to-left, including when the direction changes while the list exists. An item too wide for the row should then keep its beginning and end in an ellipsis. Left-to-right lists must look and behave as they do today.

The geometry of this widget is written out in absolute coordinates. resizeEvent puts the bar at width() - 1 - ScrollBarWidth, paintEvent puts the text box at x = 3, and the focus frame starts at x = 1. None of these expressions looks at layoutDirection(), so a right-to-left list gets exactly the same arrangement as a left-to-right one. Qt does not mirror such coordinates by itself, because a widget that places its own child and paints its own content is responsible for both.

The keys have the same gap. Key_Left shares a case with Key_Up and triggers SliderSingleStepSub, while Key_Right shares a case with Key_Down and triggers SliderSingleStepAdd. That pairing is sensible when Right points along the reading direction. In a right-to-left window, Left points forward, so Left should move down the list and Right should move up. Up and Down have no reading direction and must keep their present actions.

A list 200 pixels wide and 22 high shows the geometry. Under the present lines the bar gets x = 183, y = 1, width 16 and height 20, whatever the direction. The text box is 179 pixels wide from x = 3, so it covers columns 3 to 181. With the new lines a left-to-right list keeps those values. A right-to-left list gets its bar at x = 1, covering columns 1 to 16, and its text box at x = 18, covering columns 18 to 196.

I keep the left-to-right expressions and mirror their results, instead of writing a second set of formulas for the other direction. QStyle::visualRect does exactly this: it returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left. With one small function around it, the bar, the text box and the focus frame all go through the same reflection and cannot drift apart.

Another possibility is to scale the painter by -1 horizontally. That would also mirror the glyphs, and it would do nothing for the bar, which is a child widget with its own geometry. A horizontal layout would move the bar, but the text box and the focus frame are painted by hand and would still need mirrored coordinates. Reflecting rectangles covers all three cases with little code.

The focus frame needs more care than the other two. drawRect with a 1-pixel pen covers one more column and one more row than the rectangle's size. At width 200 the present rectangle is 180 wide from x = 1, and the outline covers columns 1 to 181. Reflecting that rectangle directly gives x = 19, so its outline would reach column 199 and run over the widget's border. I therefore reflect the 181 columns that are really covered and only then take off one pixel for drawRect. The outline then runs from column 18 to column 198, which is the true mirror image.

The text also needs a direction, not only a box. drawText treats Qt::AlignLeft as the leading edge and resolves it against the painter's layout direction. The painter probably starts with the application's direction, which can differ from the direction set on this widget or on one of its parents. I set the painter's direction from layoutDirection() explicitly, so that AlignLeft resolves to the right edge exactly when the box is mirrored. The alignment flags themselves can stay as they are.

Right alignment has a consequence for long items. At present an item wider than its box is clipped, and with left alignment the lost part is on the right, which is the end of Latin text. Once the text is aligned to the right edge, the overflow falls on the left, so a long file name or an English title would lose its beginning. For right-to-left lists I shorten the item with QFontMetrics::elidedText and Qt::ElideRight, which removes text from the logical end and leaves an ellipsis there. An item that fits is returned unchanged.

I do not elide left-to-right items. Clipping there already keeps the beginning of a Latin item readable, and an ellipsis would change how existing lists look. The function that chooses the text returns the item as it is for that direction, and the clip rectangle stays in place for both. What is stored in items_ does not change either, so the window test that reads items() at topRow() still gets the full text.

The direction can change after the list has its final size, and then there may be no resize event to move the bar. QWidget delivers such a change as QEvent::LayoutDirectionChange. The usual place to handle it is an override of changeEvent, but this class does not declare one, and the behaviour does not need a wider interface. The event filter on bar_ offers a simpler way, because the bar inherits its direction from the list and receives the same kind of event when the list turns.

The order of events matters here. QWidget stores the new direction on the parent before it passes the change to the children. When the filter sees the bar's event, layoutDirection() of the list therefore already returns the new value, and the bar can be placed from it at once. The filter then calls update() for the text and the focus frame, and lets the event continue to the bar. Only an explicit direction set on the bar itself would break this inheritance, and giving the bar a direction of its own has no purpose in this widget.

For the keys, take three items with row 0 on top in a right-to-left list. Under the present lines Key_Left triggers SliderSingleStepSub, the bar is already at its minimum, and nothing moves. With the new lines Key_Left triggers SliderSingleStepAdd, the top row becomes 1 and topRowChanged(1) is emitted, because the step still goes through bar_. Key_Right then returns to row 0. In a left-to-right list Key_Left still steps back and Key_Right still steps forward.

Callers do not have to do anything. The bindings push items and the top row through setItems and setTopRow, and both deal in row numbers, which have no direction. The bar remains vertical, so its arrows and thumb keep their meaning and only its position changes. The wheel also moves rows vertically, so I see no reason to invert it.

A test should pin the bar's geometry at a fixed size for both directions: x = 183 and x = 1 at width 200. It should then call setLayoutDirection on a list that already has its size and check that the bar moves without a resize. A key test should cover Left and Right in both directions, and also check that Up and Down ignore the direction. The focus frame is worth a check on a rendered image, to confirm that the border column at the right edge stays free of dots in a right-to-left list.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/one_row_list.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,10 +16,50 @@
 constexpr int ScrollBarWidth = 16;
 // In eighths of a degree: 120 is one 15° notch.
 constexpr int WheelNotch = 120; // one row per notch
+
+// The rectangles below are worked out as if the widget read left to right. This gives their real
+// place: unchanged for left-to-right, mirrored within the widget for right-to-left.
+QRect placed(const QWidget& w, const QRect& logical) {
+    return QStyle::visualRect(w.layoutDirection(), w.rect(), logical);
+}
+
+// The bar sits at the trailing end of the row, inside the 1-pixel border.
+QRect barRect(const QWidget& w) {
+    return placed(w, QRect(w.width() - 1 - ScrollBarWidth, 1, ScrollBarWidth,
+                           std::max(0, w.height() - 2)));
+}
+
+// The text begins at the leading end and stops short of the scroll bar.
+QRect textRect(const QWidget& w) {
+    return placed(w, QRect(3, 1, w.width() - 5 - ScrollBarWidth, w.height() - 2));
+}
+
+// The rectangle to pass to drawRect for the focus frame. A 1-pixel pen covers one column and one
+// row more than the rectangle's size, so the covered pixels are mirrored first and the extra
+// pixel is taken off afterwards; otherwise the mirrored frame would run over the border.
+QRect focusRect(const QWidget& w) {
+    const QRect covered(1, 1, w.width() - 3 - ScrollBarWidth, w.height() - 2);
+    return placed(w, covered).adjusted(0, 0, -1, -1);
+}
+
+// The item as it is drawn. Right-to-left text boxes overflow on the left, where Latin text
+// begins, so there a wide item is shortened at its end instead of being clipped.
+QString shownText(const QPainter& p, const QString& item, int width) {
+    if (p.layoutDirection() == Qt::LeftToRight) return item;
+    return p.fontMetrics().elidedText(item, Qt::ElideRight, width);
+}
+
+// The step for the Left or Right key: the key that points along the reading direction moves down
+// the list, and the other one moves up.
+QAbstractSlider::SliderAction sidewaysStep(int key, Qt::LayoutDirection direction) {
+    const bool forward = (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 } // namespace
 
-// The bar never takes focus, so keys reach the list; its wheel events and clicks are filtered
-// here. With a step and page of 1, Page Up and Page Down also move one row.
+// The bar never takes focus, so keys reach the list; its wheel events, clicks and changes of
+// layout direction are filtered here. With a step and page of 1, Page Up and Page Down also move
+// one row.
 OneRowList::OneRowList(QWidget* parent)
     : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -58,43 +100,47 @@
 }
 
 void OneRowList::resizeEvent(QResizeEvent* /*event*/) {
-    // Placed on the right, inside the 1-pixel border.
-    bar_->setGeometry(width() - 1 - ScrollBarWidth, 1, ScrollBarWidth, std::max(0, height() - 2));
+    bar_->setGeometry(barRect(*this));
 }
 
 void OneRowList::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
+    // `drawText` resolves AlignLeft against the painter's direction, so it must be the widget's.
+    p.setLayoutDirection(layoutDirection());
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Base));
     p.setPen(pal.color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The text stops short of the scroll bar.
-    const QRect textBox(3, 1, width() - 5 - ScrollBarWidth, height() - 2);
+    const QRect textBox = textRect(*this);
     const int row = bar_->value();
     // Needed because an empty list still has the value 0 and no item to draw.
     if (row >= 0 && row < items_.size()) {
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         p.setFont(font());
         p.setClipRect(textBox);
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, items_.at(row));
+        // AlignLeft means the leading edge: the right one in a right-to-left list.
+        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                   shownText(p, items_.at(row), textBox.width()));
     }
     if (hasFocus()) {
         p.setClipping(false);
         QPen dots(pal.color(QPalette::Text), 1, Qt::DotLine);
         p.setPen(dots);
-        p.drawRect(QRect(1, 1, width() - 4 - ScrollBarWidth, height() - 3));
+        p.drawRect(focusRect(*this));
     }
 }
 
 void OneRowList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
     case Qt::Key_Left:
-        bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        break;
-    case Qt::Key_Down:
     case Qt::Key_Right:
-        bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar_->triggerAction(sidewaysStep(event->key(), layoutDirection()));
         break;
     case Qt::Key_PageUp:
         bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -150,6 +196,12 @@
     // A click on the bar gives the list focus, but the click still goes on to the bar.
     if (watched == bar_ && event->type() == QEvent::MouseButtonPress)
         setFocus(Qt::MouseFocusReason);
+    // The bar inherits its direction from the list, so this event means that the list has turned.
+    // The list already reports the new direction here, and no resize need follow.
+    if (watched == bar_ && event->type() == QEvent::LayoutDirectionChange) {
+        bar_->setGeometry(barRect(*this));
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
